The physics sync works out a collider's pose relative to its rigidbody in three places: once when the body is rebuilt and twice when poses are pushed, for a lone shape and for the children of a compound. The push compares its result with the one the rebuild stored, so the three calculations have to agree, yet nothing ties them together. Please give that calculation a single definition, and let the push look for shifted child colliders in one pass instead of two near-identical blocks. Simulation results must stay as they are.

RebuildRigid stores in `s->local` where each collider sits relative to its body: the inverse body rotation applied to the position difference, and the same inverse multiplied by the collider's rotation and normalised. PushRigid then repeats that arithmetic to find out whether a collider on a child object has moved within the body. It does so twice, once under `soleShapeOffset` for a lone shape and once under `compound` for the children of a compound. The formula therefore exists three times, each with its own inverse.

This matters more than ordinary repetition, because the push compares its result with the stored value through `Same`, and `Same` probably compares exactly. If someone changed one copy, for instance by leaving out `Normalized()` or by reordering the multiplication, the comparison could fail for a collider that has not moved at all. A body with a lone offset shape would then be marked dirty on push after push, and a compound would have its child transform updated for no reason. Neither fault would be loud, so I want the calculation to have one definition that the rebuild and the push share.

I add a file-local function, `PoseInBody`, which takes the collider's world pose and the body's pose and returns the relative pose. An anonymous namespace is enough, since it needs no state from `PhysicsWorld` and nothing outside this source has a reason to call it. I considered passing the inverse rotation in, which would keep the present habit of computing it once per body. However, a caller could then pair an inverse with the wrong body pose, and PushRigid would keep its `haveInv` bookkeeping. With the inverse inside the function, both arguments are plain poses.

The price is one quaternion inverse per examined collider instead of one per body. In PushRigid the function runs after the check that skips shapes on the body's own transform, so a compound whose shapes all sit on that object still computes no inverse. A compound with several shapes on other objects computes a few more, next to a `ShapePose` call that each of those shapes needs anyway. I accept that for the simpler loop.

Once the formula is shared, the two blocks in PushRigid differ only in how they react to a shift. A compound takes the new child pose at once through `updateChildTransform`, whereas a lone shape has no compound child to move and needs a rebuild. I therefore use a single loop over `shapeChildren`, entered when either `compound` or `soleShapeOffset` is set, and branch on `compound` after the comparison. The lone-shape branch marks the body dirty and leaves the loop without writing `s->local`, just as the present code leaves the stored pose for the rebuild to replace.

The merge brings the lone shape under the `s->transform == t` check, which its old block did not have. That is safe because `soleShapeOffset` is declared to mean that the one shape is on another object than the body's, so the check never skips it. The outer condition has to stay: a lone shape centred on the body's own object sets neither `compound` nor the flag, and it should not enter the loop.

Take an unrotated body at x = 10 with a child collider at x = 12. The rebuild stores a local x of 2, today and afterwards. If the collider moves to x = 13, the push gets 3 and sees a difference. For a lone shape both versions call `MarkDirty`. For a compound with `b.com` at x = 1.5, both versions store 3 and move the child from 0.5 to 1.5. If the body and the collider both move by 5, the local x is still 2 and neither version does anything.

A test should pin down both reactions: a child collider moved within a body with a lone offset shape, and one moved within a compound, each checked with a ray at the new place after the next steps. It is also worth checking that a rotated body whose child collider stays put is not marked dirty by the push, since that is the case in which differing copies of the formula would show.

@@ -17,6 +17,19 @@
 #include "engine/physics/detail/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The pose `world` seen from a body at `body`, in the body's rotated but unscaled frame, as the
+// shapes carry the scale themselves. RebuildRigid stores the result and PushRigid compares a fresh
+// one with it, so both must work it out here: a rounding difference would pass for a move.
+Pose PoseInBody(const Pose& world, const Pose& body)
+{
+    const Quaternion inv = Quaternion::Inverse(body.rot);
+    return Pose{inv * (world.pos - body.pos), (inv * world.rot).Normalized()};
+}
+
+}  // namespace
 
 // The new body has no Bullet object yet; being marked dirty is what gets it one, in the next
 // Refresh. The caller must set `single` or `rigidbody` before then, since the rebuild dereferences
@@ -216,7 +229,6 @@
 
     const Transform* t = b.gameObject->GetTransform();
     Pose body = TransformPose(t);
-    Quaternion inv = Quaternion::Inverse(body.rot);
     b.shapeChildren.clear();
     b.sole = nullptr;
     float totalVolume = 0.0f;
@@ -227,12 +239,8 @@
         // A collider without a usable shape stays in `children` but not in `shapeChildren`, so a
         // later rebuild tries it again.
         if (!s->shape) continue;
-        Pose world = ShapePose(*s);
-        // The offset is taken in the body's rotated but unscaled frame, as the shapes carry the
-        // scale themselves. For an unrotated body at x = 10, a collider at x = 12 gets a local x
-        // of 2.
-        s->local.pos = inv * (world.pos - body.pos);
-        s->local.rot = (inv * world.rot).Normalized();
+        // For an unrotated body at x = 10, a collider at x = 12 gets a local x of 2.
+        s->local = PoseInBody(ShapePose(*s), body);
         b.shapeChildren.push_back(s);
         totalVolume += s->volume;
         weighted = weighted + s->local.pos * s->volume;
@@ -689,29 +697,20 @@
         UpdateBox(rb);
     }
     // Colliders on child objects may have been moved within the body.
-    if (b.soleShapeOffset) {
-        ColliderState* s = b.shapeChildren[0];
-        Pose w = ShapePose(*s);
-        Quaternion inv = Quaternion::Inverse(now.rot);
-        // Refresh runs its rebuilds before the push, so this mark is acted on in the next refresh.
-        if (!Same(inv * (w.pos - now.pos), s->local.pos) || !Same((inv * w.rot).Normalized(), s->local.rot))
-            MarkDirty(&b);
-    }
-    if (b.compound) {
-        Quaternion inv;
-        bool haveInv = false;
+    if (b.compound || b.soleShapeOffset) {
         for (size_t i = 0; i < b.shapeChildren.size(); ++i) {
             ColliderState* s = b.shapeChildren[i];
             // Shapes on the body's own object move with it, so only those on other objects can
-            // shift within the compound.
+            // shift within the body.
             if (s->transform == t) continue;
-            if (!haveInv) {
-                inv = Quaternion::Inverse(now.rot);
-                haveInv = true;
+            const Pose local = PoseInBody(ShapePose(*s), now);
+            if (Same(local.pos, s->local.pos) && Same(local.rot, s->local.rot)) continue;
+            if (!b.compound) {
+                // A lone shape has no compound child to shift, so the body is rebuilt. Refresh runs
+                // its rebuilds before the push, so this mark is acted on in the next refresh.
+                MarkDirty(&b);
+                break;
             }
-            Pose w = ShapePose(*s);
-            Pose local{inv * (w.pos - now.pos), (inv * w.rot).Normalized()};
-            if (Same(local.pos, s->local.pos) && Same(local.rot, s->local.rot)) continue;
             s->local = local;
             Pose child{local.pos - FromBt(b.com), local.rot};
             b.compound->updateChildTransform(int(i), ToBt(child), true);
